The full-turn ring test only checks that some mark exists and that no mark lies past 360 degrees. A ring that stops marking well before the full turn would still pass, leaving the pilot without speeds that fit. The test should fail when a middle or long mark within the turn is missing or misplaced, both for the scale that overruns the turn and for the one that does not.

At 40 degrees per m/s the test asserts that `page.ticks` is not empty and that each `t.angle` is at most 360. The first condition asks for just one mark, and the second bounds the marks from above only. At 27 degrees per m/s the test looks only at the caption, so it says nothing about the marks on a ring that fits in one turn. The name of the test promises a limit at one full turn, but the assertions also accept a limit anywhere below it.

The two speeds on either side of the limit show the difference. At 70 km/h the vario reads -7.90 m/s, which gives 316 degrees at the larger scale. At 80 km/h it reads -11.32 m/s, which gives 453 degrees. If the layout wrongly stops at 200 degrees, the mark for 70 km/h disappears and the present angle loop still passes, because the remaining angles are all below 360. With the new check, the page must carry exactly four middle and long marks, so that early cut fails. At 27 degrees per m/s, 80 km/h comes to about 306 degrees, so all five marks must be there.

I compare the angles with `maccready_angle` rather than with the marks of a second layout. Two layouts share the same code, so an error in that code could move both alike, whereas `maccready_angle` takes its angle from the flight data. The lambda captures `d` by reference, so it uses whichever `ringScale` is in force when it is called, and each call has to come before the scale changes again. The count is asserted before the angles are indexed, so a missing mark is a clear failure and not an out-of-range read.

I leave the short ticks out of the new comparison. Their number probably depends on how closely they may stand on the inner circle, which is a separate matter from the full turn. The length threshold of 2.6 mm separates them, since a short tick is 0.1 inch, or 2.54 mm. The tolerance of 0.25 degrees leaves room for single-precision rounding but is far smaller than the distance between marks 10 km/h apart. The upper bound stays on every tick, short ones included, and so do the caption checks.

@@ -131,12 +131,27 @@
   const RingPrint page = layout_ring_print(d, Paper::a4);
   ASSERT_FALSE(page.ticks.empty());
   for (const RingPrint::Tick& t : page.ticks) EXPECT_LE(t.angle, 360.0f);
+  // The middle and long marks, at 40, 50 ... km/h: the first `count` of them,
+  // each at its angle, and no other.
+  const auto expect_marks = [&](const RingPrint& ring, std::size_t count) {
+    std::vector<double> angles;
+    for (const RingPrint::Tick& t : ring.ticks)
+      if (t.length > 2.6) angles.push_back(t.angle);
+    ASSERT_EQ(angles.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double kmh = 40.0 + 10.0 * static_cast<double>(k);
+      EXPECT_NEAR(angles[k], maccready_angle(d, kmh / 1.609344), 0.25) << kmh << " km/h";
+    }
+  };
+  // 70 km/h (-7.90 m/s) stands at 316 degrees, 80 (-11.32 m/s) would at 453.
+  expect_marks(page, 4);
   EXPECT_TRUE(std::any_of(page.captionRows.begin(), page.captionRows.end(), [](const std::string& r) {
     return r == "Speeds beyond one full turn of the ring are not marked.";
   }));
-  // Within a turn, nothing is said.
+  // Within a turn (80 km/h at 306 degrees), nothing is cut and nothing is said.
   d.ringScale = 27.0f * 5.08f;
   const RingPrint within = layout_ring_print(d, Paper::a4);
+  expect_marks(within, 5);
   EXPECT_EQ(std::count(within.captionRows.begin(), within.captionRows.end(),
                        "Speeds beyond one full turn of the ring are not marked."),
             0);
